The migration tests do not look closely enough at comments and save notes. For a comment they compare the text and the time, but not the key that ties it to its exposure, and save notes are merely counted. A migration that lost a comment's key, or a saved file's path or identity, would still pass. After an upgrade, comments could then go missing and saved records could be offered again. The tests should pin down the key, the path and the identity, and show that records saved before the migration do not count as unsaved afterwards.

Back is the form in which these tests compare what a store gives back. Today it keeps records as text with an optional time, comments as pairs of text and vb::Date, and saves as a plain size_t. Its operator== is defaulted, so whatever Back does not hold is never compared. Two things that matter for recovery are missing from it: the record key of a comment, and everything a save note says beyond the fact that it exists.

The gap starts in backOf. For a comment it passes e.bytes and *e.received to b.comments and leaves e.record behind. For a save note it only adds one to b.saves, so e.bytes, which is the path, and e.written, which is the identity, are dropped. No expectation written as a Back can therefore notice that one of these fields is wrong.

The key is important because a comment belongs to the exposure received at its time whose kept record text has that key. Records received within one second can share their time, so the time alone does not tell two exposures apart. The save note's identity is just as important: its records count as saved only while the file at that path is the very file the note describes. If migration loses either field, the store still looks complete but does the wrong thing later.

The case named "framed entries, a comment and a save" shows the weakness with values. It writes a comment with key 7, yet its expectation is only the text and second(1). Suppose the migration gave the comment back with key 0. Under the present lines the comment compares as the same text and second(1), and nothing differs. With the key in Back, the expected comment ends in 7, the one read ends in 0, and the comparison fails.

I make the comment a small struct, BackComment, with text, received and record, instead of nesting another pair or using a tuple. The named members say what ties a comment to its exposure, the defaulted comparison covers all three, and the brace initialisation in the table keeps its shape with one more value. In backOf I use push_back with a braced value, because emplace_back on an aggregate needs parenthesised aggregate initialisation, which not every C++20 compiler offers. PrintTo also has to show the key through store::keyText. Otherwise a failure caused by the key alone would print two identical-looking comments.

For saves I considered turning the count in Back into a list of paths and identities. That would force a new value into every expectation of the table, although most of them end in 0 and have nothing to say about saves. I leave the count where it is and add a helper, savesOf, that collects the path and identity of each save note in order. A test devoted to save notes uses it, so the table stays readable and the detail sits where it is the subject.

The table gains one case for the situation the key exists for. Two records, a and b, are both received at second(1), and each has a comment at that same time, with storedRecordKey(a) and storedRecordKey(b) as keys. The expectation lists "on a" with the first key and "on b" with the second. If the keys were swapped or dropped, text and time would still match, so only the new field can reveal the mistake. Using storedRecordKey here, where the existing case has the arbitrary 7, makes the case look like a real store.

The save note test uses two notes with different paths and with identities that differ in every field. The first has device 2049, inode 1234, size 5678 and a modification time of 1765000000 seconds and 123456789 nanoseconds. The second has 7 nanoseconds, which the earlier layout writes padded as 000000007, so a reader that mishandled the leading zeros would be caught. Each list is compared twice: once as read from the earlier layout, and once as read back from the migrated text.

Identity is not enough for a note in this version's layout, because the note also names the chain of entries it was written behind. A note with the wrong chain counts for nothing. The earlier layout has no such field, so migration has to supply it. The test therefore expects placed to be true for each save note in the migrated reading. I check this on the migrated text only, since the chain has no meaning in the earlier one.

The last test checks the consequence that a user would notice. It writes a real file in the test's temporary directory, takes its identity with fileIdentityOf, and builds an earlier store of record a, a save note for that file, and record b. After migration, the part of the text from unsavedFrom onwards must hold exactly one record, b, received at second(2). If the path, the identity or the place were lost, unsavedFrom would return 0 and a would turn up as well, giving two records. I compare the records found there, not a byte offset, because the records are what recovery offers.

The real file needs a little care. The ofstream is a temporary that closes at the end of its statement, so size and modification time are settled before the identity is taken. The file must still exist while unsavedFrom runs, so it is removed only after that call and before the assertion on the number of records, which could end the test early. This requires cstdio for std::remove and fstream for the writing; the identity function already arrives through the model headers.

I leave the damaged flag of records out of Back. What it should be for an earlier record cut short is a separate question, and I do not want to fix an answer in passing. The existing expectations keep their strength: the record comparisons and save counts stay, and the one comment expectation becomes stricter by its key. The comment at the top of the tests should also mention the key and the file, since they are now part of what "the very same" means here. No program code changes, so any failure would point to a real loss in migration.

@@ -2,7 +2,8 @@
 // one after the other split after each end tag; entries whose line has no check; entries with a
 // check and an end mark, perhaps appended to records one after the other, and records written again
 // without a time), whatever their records hold, and written again in this version's layout that
-// gives back the very same. (What tells the layout is the first line or end mark that reads as one:
+// gives back the very same: each comment with the key of its exposure, each save note with its file.
+// (What tells the layout is the first line or end mark that reads as one:
 // a store whose first is of this version's layout is read as this layout.)
 #include "model/store_migration.h"
 #include "model/stored_records.h"
@@ -10,6 +11,9 @@
 #include "support/earlier_stores.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 using namespace std::string_literals;
 
@@ -19,9 +23,17 @@
     return storedTime(vb::DateSerial(2026, 12, 16) + vb::TimeSerial(9, 0, 0) + s / 86400.0);
 }
 
+// A comment with what ties it to its exposure: the receive time and the key of the record.
+struct BackComment {
+    std::string text;
+    vb::Date received;
+    uint64_t record;
+    bool operator==(const BackComment&) const = default;
+};
+
 struct Back {
     std::vector<std::pair<std::string, std::optional<vb::Date>>> records;
-    std::vector<std::pair<std::string, vb::Date>> comments;
+    std::vector<BackComment> comments;
     size_t saves = 0;
     bool operator==(const Back&) const = default;
 };
@@ -29,16 +41,24 @@
 void PrintTo(const Back& b, std::ostream* os) {
     for (const auto& [text, t] : b.records)
         *os << "\n  record " << (t ? store::stampText(*t) : "(no time)") << " " << text.substr(0, 80);
-    for (const auto& [text, t] : b.comments)
-        *os << "\n  comment " << store::stampText(t) << " " << text.substr(0, 80);
+    for (const auto& [text, t, key] : b.comments)
+        *os << "\n  comment " << store::stampText(t) << " " << store::keyText(key) << " " << text.substr(0, 80);
     *os << "\n  " << b.saves << " saves";
+}
+
+// The path and the identity of the file each save note names, in order.
+std::vector<std::pair<std::string, FileIdentity>> savesOf(const std::vector<StoreEntry>& entries) {
+    std::vector<std::pair<std::string, FileIdentity>> saves;
+    for (const StoreEntry& e : entries)
+        if (e.kind == store::Kind::saved) saves.emplace_back(e.bytes, e.written);
+    return saves;
 }
 
 Back backOf(const std::vector<StoreEntry>& entries) {
     Back b;
     for (const StoreEntry& e : entries) {
         if (e.kind == store::Kind::record) b.records.emplace_back(e.bytes, e.received);
-        if (e.kind == store::Kind::comment) b.comments.emplace_back(e.bytes, *e.received);
+        if (e.kind == store::Kind::comment) b.comments.push_back({e.bytes, *e.received, e.record});
         b.saves += e.kind == store::Kind::saved;
     }
     return b;
@@ -73,7 +93,14 @@
         {"framed entries, a comment and a save",
          earlier::record(a, second(1)) + earlier::comment("seen " + claims999, second(1), 7) +
              earlier::saved("/tmp/x.xml", id) + earlier::record(b, second(2)),
-         {{{a, second(1)}, {b, second(2)}}, {{"seen " + claims999, second(1)}}, 1}},
+         {{{a, second(1)}, {b, second(2)}}, {{"seen " + claims999, second(1), 7}}, 1}},
+        {"comments told apart by their keys alone, their records received at one time",
+         earlier::record(a, second(1)) + earlier::record(b, second(1)) +
+             earlier::comment("on a", second(1), storedRecordKey(a)) +
+             earlier::comment("on b", second(1), storedRecordKey(b)),
+         {{{a, second(1)}, {b, second(1)}},
+          {{"on a", second(1), storedRecordKey(a)}, {"on b", second(1), storedRecordKey(b)}},
+          0}},
         {"records one after the other, then framed entries",
          a + earlier::record(b, second(2)),
          {{{a, {}}, {b, second(2)}}, {}, 0}},
@@ -99,6 +126,42 @@
     }
 }
 
+// A save note says the same of its file in either layout, and stands behind its entries once migrated.
+TEST(StoreMigration, saveNotesKeepTheirFilesAndTheirPlaces) {
+    const FileIdentity x{2049, 1234, 5678, 1765000000, 123456789}, y{2050, 99, 40, 1765000100, 7};
+    const std::string text =
+        earlier::record("<Tavo a>1</Tavo>", second(1)) + earlier::saved("/tmp/x.xml", x) +
+        earlier::record("<Tavo b>2</Tavo>", second(2)) + earlier::saved("/tmp/y.xml", y);
+    const std::vector<std::pair<std::string, FileIdentity>> saves = {{"/tmp/x.xml", x}, {"/tmp/y.xml", y}};
+    EXPECT_EQ(savesOf(earlierEntries(text)), saves);
+    const LoadedStore migrated = loadedStore(text, true);
+    const StoreReading reading = readStore(migrated.text);
+    EXPECT_EQ(savesOf(reading.entries), saves);
+    for (const StoreEntry& e : reading.entries) {
+        if (e.kind == store::Kind::saved) {
+            EXPECT_TRUE(e.placed) << e.bytes;
+        }
+    }
+}
+
+// What a save completed before the migration holds is not offered again after it.
+TEST(StoreMigration, recordsSavedBeforeTheMigrationStaySaved) {
+    const std::string a = "<Tavo a>1</Tavo>", b = "<Tavo b>2</Tavo>";
+    const std::string path = testing::TempDir() + "store_migration_saved.xml";
+    std::ofstream(path) << a;
+    const std::optional<FileIdentity> id = fileIdentityOf(path);
+    ASSERT_TRUE(id.has_value());
+    const std::string text =
+        earlier::record(a, second(1)) + earlier::saved(path, *id) + earlier::record(b, second(2));
+    const LoadedStore migrated = loadedStore(text, true);
+    const size_t from = unsavedFrom(migrated.text);
+    std::remove(path.c_str());
+    const std::vector<StoredRecord> unsaved = storedRecords(migrated.text.substr(from));
+    ASSERT_EQ(unsaved.size(), 1u);
+    EXPECT_EQ(unsaved[0].text, b);
+    EXPECT_EQ(unsaved[0].received, second(2));
+}
+
 // This version's stores, however damaged at their start, are never taken for earlier ones while
 // a line or an end mark of theirs still reads before any of an earlier layout.
 TEST(StoreMigration, thisVersionsStoreIsToldByItsFirstLineOrEndMark) {
